When an option's value is left out and another option follows, the data host takes that option's name as the value. With `--root data --state --port` the state folder becomes `--port`, and with `--state --port 8080` the complaint is about an unknown option `8080`. An argument that is exactly an option name, including `--help` and `-h`, should not be accepted as a value. The host should refuse it as a usage error naming both options, and the usage text should state the rule. Values that merely begin with dashes must keep working.

The loop in `parseArguments` reads a name, finds its setter and passes it `argv[++i]`. The only check for a missing value is `i + 1 >= argc`, so a value counts as missing only when the command line ends there. If the value is left out in the middle, the next option's name goes to the setter as ordinary text, and the increment of `i` means that name is never looked up as an option.

The outcome depends on what comes next. For `--root data --state --port`, the setter of `--state` receives `--port`, the arguments run out and the loop has no error to record. The host then probably goes on to serve with a state folder called `--port`, and the port the user meant to set is silently dropped. For `--root data --state --port 8080`, `--port` is consumed in the same way, `8080` is then read as a name, and the error is "unknown option 8080". That message points at the one argument that was right. `--state --help` is similar: the request for help becomes the value and is not acted on as a request.

I want both command lines to stop at the option whose value is missing. With the new check they give "--state needs a value, but the option --port follows". This keeps the existing wording "needs a value" at the front and adds the argument that made the parser decide so. When the arguments simply end after an option, the check against `argc` still comes first and the message stays as it is.

The simplest alternative is to refuse anything that begins with a dash, but that is too broad. `--message` takes free text, and a notice such as "-- maintenance tonight --" is a reasonable value that works today. Comparing whole arguments with the known names catches the mistake without touching such text. A misspelt name in the value position, such as `--prot`, is still taken as a value, because nothing distinguishes it from intended text.

The known names already exist as the keys of the map that `optionSetters` returns, so I look the argument up there rather than keep a second list that could drift apart from the first. The two spellings of the help option are not in that map, because the loop handles them before the lookup. They therefore need a test of their own, and the loop should use the same test, so that both places agree on what counts as a request for help. A new entry in the table is then covered without further work, which is worth a remark in the table's comment.

One class of input changes from accepted to refused: a value that is exactly an option name. For a file or folder there is an easy way round, since `./--port` names the same entry as `--port` and does not match the table. For a message whose whole text is `--port` there is no such spelling, but I accept that, because a forgotten value is far more likely than that text. The usage text should state the rule and the `./` form, since a user who meets the error is looking for exactly that.

The order of the checks matters too. An unknown option is still reported as unknown even when an option name follows it, because that test stays first. `--help` in the position of a name still returns at once. In the position of a value it now produces the usage error and not the help result, which seems right to me, because the option before it is incomplete.

A test should pin down `--root data --state --port` and `--root data --state --port 8080`, both expecting the new message, and `--state --help` and `--state -h`, expecting a usage error. It should also check that a message beginning with dashes is accepted, that `./--port` is accepted as a state folder, and that a final `--state` with nothing after it keeps the message "--state needs a value".

@@ -30,6 +30,7 @@
     "         [--device-properties FILE.json] [--sync-path /path/manifest.json]...\n"
     "Serves DATA_FOLDER and keeps accounts and test notices in STATE_FOLDER. N is 0 to 65535\n"
     "(0: any free port; default 0); a port another program listens on is an error.\n"
+    "The name of an option is not taken as a value; write a file or folder of that name as ./NAME.\n"
     "Prints \"listening on <url>\" once it accepts requests; stops on SIGINT or SIGTERM.\n";
 
 // The port of an argument: decimal digits only, 0 to 65535.
@@ -58,6 +59,7 @@
 
 // The table of known options, built on the first call and shared afterwards. An option's setter
 // returns an empty string for success, so a new option needs one entry here and a line in kUsage.
+// The names in the table are also refused as values, see isOptionName.
 const std::map<std::string, OptionSetter>& optionSetters()
 {
     using Options = datahost::DataHostOptions;
@@ -83,16 +85,31 @@
     return setters;
 }
 
+// Whether the argument asks for the usage text. These options take no value, so they are not in
+// the table of optionSetters.
+bool isHelpOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether the argument is exactly the name of an option. Text that only begins with dashes is
+// not, so that a message may start with them.
+bool isOptionName(const std::string& argument)
+{
+    return isHelpOption(argument) || optionSetters().count(argument) != 0;
+}
+
 // Reads option and value pairs from left to right and stops at the first error, so later mistakes
 // go unreported. A repeated option overwrites its earlier value, except --sync-path, which adds to
-// a list.
+// a list. An option name in the place of a value means that the value was left out, which is an
+// error.
 Arguments parseArguments(int argc, char** argv)
 {
     Arguments arguments;
     arguments.options.syncPaths.clear();  // the default unless one is given
     for (int i = 1; i < argc && arguments.error.empty(); ++i) {
         const std::string name = argv[i];
-        if (name == "--help" || name == "-h") {
+        if (isHelpOption(name)) {
             // Returns before the checks for --root and --state, so --help works without them.
             arguments.help = true;
             return arguments;
@@ -102,6 +119,10 @@
             arguments.error = "unknown option " + name;
         else if (i + 1 >= argc)
             arguments.error = name + " needs a value";
+        else if (isOptionName(argv[i + 1]))
+            // Taking the name as the value would lose the option that follows, and the error, if
+            // any, would be about a later argument.
+            arguments.error = name + " needs a value, but the option " + argv[i + 1] + " follows";
         else
             arguments.error = setter->second(arguments.options, argv[++i]);
     }
